The file list tests mostly check how many items a list holds and say little about which items they are or in what order. A selection copied in the wrong order passes, and so does a repeated drag clean-up that takes a remaining row with it. I want the selection, replacement and drag tests to pin down the names in row order. They should include a selection that is out of sorted order, an item put in next to differently named ones, and an item dragged out from between two others. The existing checks must stay.

The selection test calls `selected_items_to_list` and then compares `list->count` with the size of the selection, and that is all it learns about the copied list. Commands that act on a selection depend on the items themselves, and the test's name promises row order. A copy that holds the right number of records in the wrong order, or the same record twice, satisfies the present check.

The selection rows make this harder to notice. The row with the single link cannot show an ordering fault at all. So I need both a stronger check and a row whose order is distinctive. I take a file named "z", a link named "l" and a folder named "d", in that order. If the routine sorted them by name, the list would read "d", "l", "z". The count is 3 either way, so the present check accepts both orders, while a comparison of names accepts only "z", "l", "d". The folder comes last, so putting folders first would show too. The seven flags for this row follow from its content: there are several items, among them a folder and a link, so the first five are true, and both "lacks" flags are false because a folder and a file are present.

To compare names I want one small helper that reads a list back into a vector of strings. `get_item_at_row` counts rows from 1 and answers false for a row with no record, so the helper can simply read until it gets false. That also keeps it independent of `count`, which the tests go on checking separately, so a count that disagrees with the rows shows up as well. The alternative is to repeat `get_item_at_row` with a string comparison for each expected row. That is longer, and it does not notice an extra row at the end unless someone remembers to check for it. Comparing vectors also makes a failure print both sequences of names.

In the replacement test, the list holds two rows for `a` when the look-up answers 1. What is missing there is an item with a different name. If putting an item in without adding replaced whatever row came last, a list with only one name in it could not reveal it. I put "b.txt" in at that point and expect row 2, counted from 0. Then I set its size to 7, put it in again and expect row 2 once more, with the names "a.txt", "a.txt", "b.txt". Reading row 2 of the list, counted from 1, must still give the size 42 that `a` carries, and row 3 must give 7. I replace only the last row on purpose: whether a replaced item in the middle keeps its position is a separate question, and I do not want this test to settle it.

The drag test checks that the moved item is gone, and after the repeated call it looks only for the message "clear_drag_source moved.txt not found". A routine that logged this message and still removed the remaining row would pass today, although the list would then be empty. With the new check, the list must read "kept.txt" after the first call and again after the repeated one.

The moved item is also the last one in the list there, so nothing shows what happens to a row behind it. I put it in again, followed by "other.txt", and drag it out once more. The names must go from "kept.txt", "moved.txt", "other.txt" to "kept.txt", "other.txt", and `row_of_item` must answer 1 for the last item. These names are already in alphabetical order, so the expectation does not depend on whether the window's list is sorted. All of this has to happen before `free_window_record(source)`, because the last part of the test needs the freed record.

None of this touches the routines themselves, and every present check stays as it is. The one thing I rely on beyond these tests is that the test window hands over its selection in the order it was given, which it does by appending the items one by one to an emptied list.

@@ -11,6 +11,15 @@
 namespace {
 
 class ItemListRoutines : public ConnectionTest {};
+
+// The names a list holds, in row order.
+std::vector<std::string> ListedNames(const RecordList* list) {
+  std::vector<std::string> names;
+  item_rec item;
+  // Rows are counted from 1, and the first one without a record is past the end.
+  for (SInt32 row = 1; get_item_at_row(list, row, &item); ++row) names.push_back(item.name);
+  return names;
+}
 
 TEST_F(ItemListRoutines, TheFolderStackRefusesAPushPastItsLastEntry) {
   TransferWindow* tw = Window();
@@ -124,6 +133,9 @@
       {{Item("a", kItemFile)}, true, false, false, false, false, true, false},
       {{Item("a", kItemFile), Item("d", kItemFolder)}, true, true, true, false, true, false, false},
       {{Item("l", kItemLink)}, true, false, false, true, true, true, true},
+      // The names run backwards and the folder comes last, so a copy that sorts them is noticed.
+      {{Item("z", kItemFile), Item("l", kItemLink), Item("d", kItemFolder)},
+       true, true, true, true, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selection.size());
@@ -139,6 +151,9 @@
     new_item_list(&list);
     selected_items_to_list(tw, list);
     EXPECT_EQ(size_t(list->count), c.selection.size());
+    std::vector<std::string> selected;
+    for (const item_rec& item : c.selection) selected.push_back(item.name);
+    EXPECT_EQ(ListedNames(list), selected);
     dispose_item_list(&list);
     // The windows are taken in the loop, so each is given back before the next row takes its own.
     free_window_record(tw);
@@ -161,6 +176,16 @@
   EXPECT_EQ(tw->file_list->count, 2);
   // Two rows now carry the same name, and the look-up answers with the later one, row 1.
   EXPECT_EQ(row_of_item(tw, &a), 1);
+  // Another name gets a row of its own after them, and putting it in again replaces that row alone.
+  item_rec b = Item("b.txt", kItemFile);
+  EXPECT_EQ(put_item_in_list(tw, &b, false), 2);
+  b.size = 7;
+  EXPECT_EQ(put_item_in_list(tw, &b, false), 2);
+  EXPECT_EQ(ListedNames(tw->file_list), (std::vector<std::string>{"a.txt", "a.txt", "b.txt"}));
+  ASSERT_TRUE(get_item_at_row(tw->file_list, 2, &stored));
+  EXPECT_EQ(stored.size, 42);
+  ASSERT_TRUE(get_item_at_row(tw->file_list, 3, &stored));
+  EXPECT_EQ(stored.size, 7);
   clear_file_list(tw);
   EXPECT_EQ(tw->file_list->count, 0);
   EXPECT_EQ(row_of_item(tw, &a), -1);
@@ -184,9 +209,19 @@
   clear_drag_source(source, &dragged);
   EXPECT_EQ(source->file_list->count, 1);
   EXPECT_EQ(row_of_item(source, &moved), -1);
+  EXPECT_EQ(ListedNames(source->file_list), (std::vector<std::string>{"kept.txt"}));
   // The item is already gone, so the repeated call only logs that it was not found.
   clear_drag_source(source, &dragged);
   EXPECT_NE(transcript.text.find("clear_drag_source moved.txt not found"), std::string::npos);
+  EXPECT_EQ(ListedNames(source->file_list), (std::vector<std::string>{"kept.txt"}));
+  // Dragged out from between two others, the item leaves both of them, and the later one moves up.
+  item_rec other = Item("other.txt", kItemFile);
+  put_item_in_list(source, &moved, false);
+  put_item_in_list(source, &other, false);
+  EXPECT_EQ(ListedNames(source->file_list), (std::vector<std::string>{"kept.txt", "moved.txt", "other.txt"}));
+  clear_drag_source(source, &dragged);
+  EXPECT_EQ(ListedNames(source->file_list), (std::vector<std::string>{"kept.txt", "other.txt"}));
+  EXPECT_EQ(row_of_item(source, &other), 1);
   free_window_record(source);
   // The record has been freed by now, and the call must answer with a log line that the window is
   // not found.
